PrefixEscapeTokenize lets an escape character keep the next character from cutting the text, but stripWhite ignores that protection. A piece that ends in an escaped blank or tab loses the blank and is left with a bare escape character at its end, so the caller can no longer recover the text that was meant.

With stripWhite set, an escape character and the character after it should survive stripping, including when the escape character is itself a blank or tab. Unescaped white space around a piece should still go, and tokenizing without an escape character should give the same pieces as today.

The scan in cut treats an escape character as consuming the character after it, and the comment there says that the escape character stays in the piece. When a delimiter turns up, cut hands addPiece the text between start and i as a finished substring. From that point on, nothing records which characters of the piece were escaped.

That loss matters as soon as stripWhite is set. addPiece calls StripWhite on the bare piece, and StripWhite removes every trailing blank and tab, whether or not an escape character stands before it. The escape character itself is normally not white space, so it stays behind with nothing to protect. This is worse than losing a blank, because the piece now ends in an escape sequence that has been cut in half.

Take the text a\ ,b with a comma as delimiter, a backslash as escape character and stripWhite set. The backslash is at position 1, the blank at 2 and the comma at 3. Today the first piece is the three characters from position 0, and stripping turns it into a\ without the blank. PrefixUnescape drops an escape character and keeps the character after it, but here no character follows, so the blank is gone for good. The wanted first piece is all three characters, which unescape to the letter followed by one blank.

The cure is to let the scan remember where the escapes are and let stripping respect that. For each piece I record one span, from its first escape character to just past the character after its last one. Stripping may then move the front edge no further than the beginning of that span, and the back edge no further than its end. One span is enough, because stripping only works inwards from the two edges, so anything between the first and the last escape is interior and is never touched anyway.

I considered testing the stripped piece afterwards and putting a blank back if it ends in an escape character. That goes wrong for an escaped escape character: a piece ending in two backslashes and a blank also ends in a backslash after stripping, yet its blank is not escaped and has to go. Telling the two apart means scanning the piece from the left again, and cut has already done that scan. Changing StripWhite is no better, since callers also use it directly on text that has no escape character.

A second example shows that ordinary stripping still happens around an escape. In the text with two blanks, a, a backslash, two blanks and then ,b the backslash is at position 3 and the comma at 6. The span runs from 3 to 5, so the back edge moves from 6 to 5 and the front edge from 0 to 2. The piece becomes a, the backslash and one blank, where today it is only a and the backslash. The second blank after the backslash is unescaped and is still removed.

An escape at the very end of the text needs care, because the scan steps i past it to a position equal to length. The end of the span must then be length and not one more, or it would lie beyond the piece. The span also has to be reset after each cut, since its positions belong to the whole text and an old span would lie before the next piece. Zero for both ends serves as the empty span, because a real one always covers at least one character.

An escape character that is itself a blank or tab is unusual, but the same rule covers it. Today such a character is stripped from the front of a piece like any other blank, although pieces are supposed to keep their escape characters. Stopping the front edge at the first escape keeps it. One consequence is that a piece consisting only of such an escape sequence now counts as non-empty and is kept even without allowEmpty. With any other escape character the front edge stops where it does today.

Pieces without an escape still go through StripWhite on the same substring, so Tokenize, which most callers use, gets the results it gets today. The empty test still follows stripping, so a piece of unescaped blanks is dropped unless allowEmpty is set. The final piece now receives length as its end instead of the -1 that means the end of the text, which selects the same characters. StringC::split passes its escape character on to PrefixEscapeTokenize, so it gains the same protection without a change of its own.

Tests should pin down both examples, the double backslash followed by a blank, and an escape at the very end of the text. Another useful case has an escape in the first piece and plain blanks around the second, which would expose a span that is not reset. With stripWhite off, the pieces should come out uncut at their edges, whatever is escaped in them.

@@ -1,7 +1,8 @@
 /*
  * Cuts strings into pieces at delimiter characters and joins pieces again. Both tokenizers run the
  * scan in cut, with or without an escape character, and hand the caller an array allocated with
- * new. PrefixEscapeCompose escapes each token first and leaves the joining to Compose.
+ * new. Stripping white space from the pieces spares escape characters and what they escape.
+ * PrefixEscapeCompose escapes each token first and leaves the joining to Compose.
  */
 #include "common/string/api/StringTokenizerC.h"
 
@@ -16,11 +17,41 @@
     return s_whiteSpace;
 }
 
-void addPiece(StringArrayC* pieces, const StringC& piece, BooleanT stripWhite,
-              BooleanT allowEmpty) {
-    // Stripping comes before the empty test, so with stripWhite a piece of blanks alone is dropped
-    // unless allowEmpty is set.
-    StringC kept = stripWhite ? StringTokenizerC::StripWhite(piece, whiteSpace()) : piece;
+// The part of a piece that stripping must leave alone: from its first escape
+// character to just past the character after its last one. Positions count in
+// the whole text; begin equals end when the piece has no escape.
+struct EscapedSpanS {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+bool isWhite(UCS4T c) {
+    return whiteSpace().find(c, -1) >= 0;
+}
+
+// The characters of s from start up to end, without the white space around
+// them that is not escaped.
+StringC stripPiece(const StringC& s, size_t start, size_t end, const EscapedSpanS& escaped) {
+    if (escaped.isEmpty()) {
+        return StringTokenizerC::StripWhite(s.substr(start, end - start), whiteSpace());
+    }
+    // The span holds at least the escape character, so the two edges never meet.
+    while (start < escaped.begin && isWhite(s[start])) {
+        ++start;
+    }
+    while (end > escaped.end && isWhite(s[end - 1])) {
+        --end;
+    }
+    return s.substr(start, end - start);
+}
+
+void addPiece(StringArrayC* pieces, const StringC& s, size_t start, size_t end,
+              const EscapedSpanS& escaped, BooleanT stripWhite, BooleanT allowEmpty) {
+    // Stripping comes before the empty test, so with stripWhite a piece of unescaped blanks alone
+    // is dropped unless allowEmpty is set.
+    StringC kept = stripWhite ? stripPiece(s, start, end, escaped) : s.substr(start, end - start);
     if (allowEmpty || !kept.isEmpty()) {
         pieces->add(kept);
     }
@@ -44,19 +75,26 @@
     }
     const size_t length = s.length();
     size_t start = 0;
+    EscapedSpanS escaped;  // of the piece that begins at start
     for (size_t i = 0; i < length; ++i) {
         const UCS4T c = s[i];
         if (escapeCharacter != nullptr && c == *escapeCharacter) {
             // The escape character stays in the piece: cutting a\,b at commas gives the single
             // piece a\,b. An escape at the very end just ends the loop.
+            if (escaped.isEmpty()) {
+                escaped.begin = i;
+            }
             ++i;
+            // At the very end of the text there is no character after the escape to include.
+            escaped.end = i < length ? i + 1 : length;
         } else if (delimitors.find(c, -1) >= 0) {
-            addPiece(pieces, s.substr(start, i - start), stripWhite, allowEmpty);
+            addPiece(pieces, s, start, i, escaped, stripWhite, allowEmpty);
             start = i + 1;
+            escaped = EscapedSpanS();
         }
     }
     // The rest after the last delimiter. For "a," start is 2, the length, so this piece is empty.
-    addPiece(pieces, s.substr(start, -1), stripWhite, allowEmpty);
+    addPiece(pieces, s, start, length, escaped, stripWhite, allowEmpty);
     return pieces;
 }
 
@@ -68,6 +106,8 @@
 StringArrayC* StringTokenizerC::PrefixEscapeTokenize(const StringC& s, const StringC& delimitors,
                                                      BooleanT stripWhite, BooleanT allowEmpty,
                                                      UCS4T escapeCharacter) {
+    // With stripWhite an escaped blank at the end of a piece stays, so that PrefixUnescape can
+    // still give it back.
     return cut(s, delimitors, stripWhite, allowEmpty, &escapeCharacter);
 }
 
